A PNG whose oFFs offset is given in micrometres is placed at (0, 0), even when its pHYs chunk states the pixels per metre, so the layer silently loses its position. Such an offset should be read as the nearest whole pixel.

DecodePng asks libpng for the oFFs chunk and keeps offsetX and offsetY only when the unit is PNG_OFFSET_PIXEL. In every other case both become 0. The PNG format also allows micrometres as the unit, and a pHYs chunk with a resolution in pixels per metre is all it takes to convert them. Today that information is ignored, so a correctly described position is lost without any message.

I convert inside DecodePng, right where the unit is known, so that offsetX and offsetY still hold pixels and nothing that reads them has to learn about units. The alternative is to pass the unit along with the placement, but Placement is measured in pixels and its users would all have to change. The arithmetic is a small helper in 64-bit integers: micrometres times pixels per metre, divided by a million and rounded to nearest, with halves away from zero. Truncating would be wrong in ordinary cases, because pHYs holds a whole number of pixels per metre and common dpi values therefore come out slightly low.

Take an offset of (25400, -2540) micrometres at 11811 pixels per metre, which is about 300 dpi. The present code gives (0, 0). The products divided by a million are 299.9994 and -29.99994, so the new result is (300, -30), whereas truncation would give (299, -29). The same offset without a pHYs chunk, or with one whose unit is unknown, has no defined size in pixels. The resolution then counts as 0 and the offset stays (0, 0), as it is today.

Offsets already in pixels are taken unchanged. The two axes use their own resolutions, since pHYs allows non-square pixels. An absurdly large result is clamped to the 32-bit range instead of wrapping. Callers of ReadPlaced see the new placement for these files, while ReadPng returns just the image and has no position to change. A test should pin down the example above with its negative y, unequal resolutions on the two axes, and the (0, 0) result when pHYs is missing or has no metre unit.

@@ -52,6 +52,13 @@
   }
 };
 
+// An offset in micrometres as the nearest whole pixel, at a resolution in pixels per metre.
+png_int_32 MicrometresToPixels(png_int_32 offset, png_uint_32 perMetre) {
+  const int64_t scaled = static_cast<int64_t>(offset) * static_cast<int64_t>(perMetre);
+  const int64_t pixels = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+  return static_cast<png_int_32>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+}
+
 // Decodes the whole file into state.pixels. Returns false after a libpng error (the message
 // is in state.message). Only plain data lives in this frame.
 bool DecodePng(PngReadState& state) {
@@ -63,9 +70,19 @@
   png_read_info(png, info);
   state.width = png_get_image_width(png, info);
   int offsetUnit = 0;
-  if (!png_get_oFFs(png, info, &state.offsetX, &state.offsetY, &offsetUnit) ||
-      offsetUnit != PNG_OFFSET_PIXEL) {
+  if (!png_get_oFFs(png, info, &state.offsetX, &state.offsetY, &offsetUnit)) {
     state.offsetX = state.offsetY = 0;
+  } else if (offsetUnit != PNG_OFFSET_PIXEL) {
+    // Micrometres need the pHYs chunk's pixels per metre; without them the offset counts as 0.
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int resolutionUnit = 0;
+    if (offsetUnit != PNG_OFFSET_MICROMETER ||
+        !png_get_pHYs(png, info, &perMetreX, &perMetreY, &resolutionUnit) ||
+        resolutionUnit != PNG_RESOLUTION_METER) {
+      perMetreX = perMetreY = 0;
+    }
+    state.offsetX = MicrometresToPixels(state.offsetX, perMetreX);
+    state.offsetY = MicrometresToPixels(state.offsetY, perMetreY);
   }
   state.height = png_get_image_height(png, info);
   if (!CheckImageSize(state.width, state.height, state.limits).empty()) {
